Several keyboard focus tests pass even when the behaviour they name is broken. The Tab walks compare only the last control, so a walk that ends where it began passes if Tab does nothing. The single-tab-stop test has the same hole. The hidden-control test ignores GotFocus, disabled controls have no such test, the modal test never moves the focus into the modal window, and the list test accepts a focus frame on the wrong row. These tests should fail in those situations, and boxes that become reachable should be shown to join the walk. The toolkit's behaviour stays as it is.

The common fault in these tests is that they look at an end state which the starting state already satisfies. A focus test is only worth something if the focus demonstrably moves, or is demonstrably refused, between the two. I go through the tests with one question: would this still pass if the keys, or the call, did nothing at all?

The Tab walk is the clearest case. The parameterised test presses each key in turn and then compares only the control focused at the end. Two cases start at First and expect First: "TTTT" and "TTSS". Suppose PressTab has no effect in that window. The present comparison reads "First" against "First" and passes both cases, although the walk never left its start.

The remedy is to record the focused control after every key. With keys that do nothing, "TTTT" then yields "First First First First", which does not match the expected "Names Button Last First". When Tab works, the recorded text is exactly that expected list. "TTSS" becomes "Names Button Names First", so the turning point of the walk is checked as well.

The expected lists are not guesses. The single-step cases already state that First leads to Names, Names to Button, Button to Last and Last to First. Shift+Tab from First gives Last, and Shift+Tab twice from Names ends at Last, which fits the same ring walked backwards. I add one complete backward round, "SSSS" from First, expecting "Last Button Names First", because until now no case goes all the way round in that direction.

I considered keeping a single final name and only choosing walks that end somewhere other than their start. That would lose the check that the walk closes into a ring, and a longer walk could still take a wrong step in the middle and recover. Keeping the expected names as one space-separated string leaves TabCase a plain aggregate of three strings and keeps the failure text readable. The walking itself goes into a small helper, since more than one test needs it, and the file now includes the string header for its return type.

The single-tab-stop test is harder, because staying put is the correct result there. Today it focuses `only`, presses Tab and then Shift+Tab, and expects `only` each time, which ignored keys also satisfy. It does not wait for the window to become active either. The picture box `ground` offers a way out: a picture box takes the focus when the program gives it, but is no tab stop unless it is made one.

So for each direction I put the focus on `ground`, assert that it is there, and press the key. The focus must arrive at `only`, which proves that the key works in this window. The second press of the same key must then leave it on `only`. If the keys were ignored, the first assertion after the press would find `ground` and fail. A trace names the direction, so a failure says which key it concerns.

There is also a gap in what the walk proves about the boxes it skips. Leaving out Hidden, Disabled and Beyond could mean that their state keeps them out, or that they are simply missing from the tab order. A new test makes Hidden visible, enables Disabled and moves Beyond to 3480, 120 before the window shows. Seven Tabs from First should then name "Hidden Disabled Beyond Names Button Last First", and seven Shift+Tabs should name the reverse, again ending at First. I set these states before Show so that the test does not also depend on how a change is noticed in a window that already shows.

In the hidden-control test, `other` is expected to keep the focus after `box.SetFocus()`, but nothing checks whether box's GotFocus handler ran. A toolkit that ran the handler and then refused the focus would pass. I now wait for the window to be active, require `gotFocus` to be 0, and then make `box` visible and ask again. This time it must have the focus and `gotFocus` must be 1, so the refusal is tied to the control being hidden. SetFocus is documented to do nothing for a disabled control as well, so a sibling test does the same with `setEnabled`.

The modal test has two weaknesses. The modal window `message` has no control in it, so nothing there takes the focus away from the bar's `box` explicitly, and the final check on `focusWidget` may be satisfied without any real handover. I give `message` a text box, `entry`, focus it inside the answer, and check that the application's focus widget is then the one behind `entry`. Before that, the test asserts that the focus starts at `box`. The closing check now describes a focus that went away and came back.

The second weakness is the ASSERT_TRUE inside the answer's lambda. On failure it returns from the lambda only, so `shown.Unload()` is skipped while the test carries on with the modal window possibly still up. EXPECT_TRUE reports the same failure and still lets Unload run. After ShowModal I also check that one window was answered and that `message` no longer shows, so a modal window left open is reported directly instead of appearing as a puzzling activation failure.

The list test says that the frame lies on the first row but only requires each changed pixel row to be above half the height. Take a grab 100 pixels high with rows of 16 pixels as an example. A frame round the second row changes pixel rows 16 to 31, and all of them are below 50, so the present check passes. The message attached to the check promises more than its bound can tell.

I do not want to write a row height into the test, because it depends on the font. The list knows its own rows, so I note the first and last changed pixel rows and click halfway between them. In that example the click lands at 23, chooses the second entry and gives ListIndex 1 where 0 is expected. A frame on the first row, from 0 to 15, gives a click at 7 and ListIndex 0. I use the middle rather than the frame's edge because an outline may touch the neighbouring row by a pixel. The bound at half the height stays, since it still catches changes far down the list.

That click only means something if the list had no selection before it, so the test also requires ListIndex to be -1 once the list has the focus. This separates a focus frame from a highlight that appears because focusing chose an entry. The check for at least one changed pixel row becomes an ASSERT, because without one there is no place to click. What remains to be confirmed by running the suite is that a click in the middle of the framed row selects that row, which is probably what the list's own mouse handling does.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 
 namespace {
 
@@ -60,9 +61,22 @@
 
 struct TabCase {
   const char *start;
-  const char *keys; // "T" Tab, "S" Shift+Tab, in order
-  const char *reached;
+  const char *keys;    // "T" Tab, "S" Shift+Tab, in order
+  const char *reached; // the control focused after each key, in order
 };
+
+// Presses the keys (as in TabCase) and names the control that has the focus after each of them,
+// with a space between the names.
+std::string Walk(TabProbe &window, const char *keys) {
+  std::string reached;
+  for (const char *key = keys; *key != '\0'; ++key) {
+    PressTab(window, *key == 'S');
+    if (!reached.empty())
+      reached += ' ';
+    reached += window.Name(FocusedControl(window));
+  }
+  return reached;
+}
 
 void PrintTo(const TabCase &c, std::ostream *out) {
   *out << c.start << " " << c.keys << " -> " << c.reached;
@@ -79,17 +93,17 @@
       const_cast<tk::Control *>(control)->SetFocus();
   }
   ASSERT_STREQ(window.Name(FocusedControl(window)), GetParam().start);
-  for (const char *key = GetParam().keys; *key != '\0'; ++key)
-    PressTab(window, *key == 'S');
-  EXPECT_STREQ(window.Name(FocusedControl(window)), GetParam().reached);
+  EXPECT_EQ(Walk(window, GetParam().keys), GetParam().reached);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Probe, TabOrder,
     ::testing::Values(TabCase{"First", "T", "Names"}, TabCase{"Names", "T", "Button"},
                       TabCase{"Button", "T", "Last"}, TabCase{"Last", "T", "First"},
-                      TabCase{"First", "TTTT", "First"}, TabCase{"First", "S", "Last"},
-                      TabCase{"Names", "SS", "Last"}, TabCase{"First", "TTSS", "First"},
+                      TabCase{"First", "TTTT", "Names Button Last First"},
+                      TabCase{"First", "S", "Last"}, TabCase{"Names", "SS", "First Last"},
+                      TabCase{"First", "SSSS", "Last Button Names First"},
+                      TabCase{"First", "TTSS", "Names Button Names First"},
                       // A ground the program focused, which Tab would not reach:
                       // Tab goes on from where it stands.
                       TabCase{"Back", "T", "First"}));
@@ -100,11 +114,32 @@
   tk::TextBox only(window, 120, 120, 1200, 300);
   tk::PictureBox ground(window, 120, 480, 1200, 300);
   window.Show();
-  only.SetFocus();
-  PressTab(window);
-  EXPECT_EQ(FocusedControl(window), &only);
-  PressTab(window, true);
-  EXPECT_EQ(FocusedControl(window), &only);
+  ASSERT_TRUE(QTest::qWaitForWindowActive(window.widget()));
+  for (const bool back : {false, true}) {
+    SCOPED_TRACE(back ? "Shift+Tab" : "Tab");
+    // From the ground the key moves the focus, so it does arrive in this window.
+    ground.SetFocus();
+    ASSERT_EQ(FocusedControl(window), &ground);
+    PressTab(window, back);
+    ASSERT_EQ(FocusedControl(window), &only);
+    PressTab(window, back);
+    EXPECT_EQ(FocusedControl(window), &only);
+  }
+}
+
+// Shown, enabled and inside the window, the three boxes that the walks above pass over have their
+// place in the order: it is their state that keeps them out there.
+TEST(TabOrderAlone, BoxesThatAreShownEnabledAndInsideTheWindowAreReached) {
+  TabProbe window;
+  window.Hidden.setVisible(true);
+  window.Disabled.setEnabled(true);
+  window.Beyond.Move(3480, 120);
+  window.Show();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(window.widget()));
+  window.First.SetFocus();
+  ASSERT_EQ(FocusedControl(window), &window.First);
+  EXPECT_EQ(Walk(window, "TTTTTTT"), "Hidden Disabled Beyond Names Button Last First");
+  EXPECT_EQ(Walk(window, "SSSSSSS"), "Last Button Names Beyond Disabled Hidden First");
 }
 
 class FocusWhenShown : public ::testing::Test {
@@ -139,9 +174,35 @@
 TEST_F(FocusWhenShown, AHiddenControlTakesNoFocus) {
   box.setVisible(false);
   window.Show();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(window.widget()));
   other.SetFocus();
   box.SetFocus();
   EXPECT_TRUE(other.HasFocus());
+  EXPECT_FALSE(box.HasFocus());
+  EXPECT_EQ(gotFocus, 0);
+
+  // The same box takes it once it shows.
+  box.setVisible(true);
+  box.SetFocus();
+  EXPECT_TRUE(box.HasFocus());
+  EXPECT_EQ(gotFocus, 1);
+}
+
+TEST_F(FocusWhenShown, ADisabledControlTakesNoFocus) {
+  box.setEnabled(false);
+  window.Show();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(window.widget()));
+  other.SetFocus();
+  box.SetFocus();
+  EXPECT_TRUE(other.HasFocus());
+  EXPECT_FALSE(box.HasFocus());
+  EXPECT_EQ(gotFocus, 0);
+
+  // The same box takes it once it is enabled.
+  box.setEnabled(true);
+  box.SetFocus();
+  EXPECT_TRUE(box.HasFocus());
+  EXPECT_EQ(gotFocus, 1);
 }
 
 TEST_F(FocusWhenShown, GotFocusRunsForTabAndForAClickOnceTheCaretIsPlaced) {
@@ -166,15 +227,23 @@
   bar.Show();
   box.SetFocus();
   ASSERT_TRUE(QTest::qWaitForWindowActive(bar.widget()));
-
+  ASSERT_EQ(QApplication::focusWidget(), box.widget()->focusProxy());
+
+  // The modal window has a box of its own that takes the focus, so the bar's box has to get it
+  // back afterwards.
   tk::Form message;
   message.Move(1200, 2400, 2400, 2400);
+  tk::TextBox entry(message, 120, 120, 1200, 300);
   tk::test::ModalAnswers answers;
-  answers.Next<tk::Form>([](tk::Form &shown) {
-    ASSERT_TRUE(QTest::qWaitForWindowActive(shown.widget()));
-    shown.Unload();
+  answers.Next<tk::Form>([&entry](tk::Form &shown) {
+    EXPECT_TRUE(QTest::qWaitForWindowActive(shown.widget()));
+    entry.SetFocus();
+    EXPECT_EQ(QApplication::focusWidget(), entry.widget()->focusProxy());
+    shown.Unload(); // also after a failed check, so that the window does not stay up
   });
   message.ShowModal();
+  EXPECT_EQ(answers.Answered(), 1);
+  EXPECT_FALSE(message.IsShown());
 
   EXPECT_TRUE(QTest::qWaitForWindowActive(bar.widget()));
   EXPECT_EQ(QApplication::focusWidget(), box.widget()->focusProxy());
@@ -191,21 +260,33 @@
   window.Show();
   box.SetFocus();
   ASSERT_TRUE(QTest::qWaitForWindowActive(window.widget()));
+  ASSERT_TRUE(box.HasFocus());
   const QImage without = tk::test::Grab(list);
   list.SetFocus();
+  ASSERT_TRUE(list.HasFocus());
+  EXPECT_EQ(list.ListIndex(), -1) << "the focus alone chose an entry";
   const QImage with = tk::test::Grab(list);
   ASSERT_EQ(without.size(), with.size());
   int changedRows = 0;
+  int firstChanged = 0;
+  int lastChanged = 0;
   for (int y = 0; y < with.height(); ++y) {
     for (int x = 0; x < with.width(); ++x) {
       if (with.pixel(x, y) != without.pixel(x, y)) {
+        if (changedRows == 0)
+          firstChanged = y;
+        lastChanged = y;
         ++changedRows;
         EXPECT_LT(y, with.height() / 2) << "the frame lies on the first row";
         break;
       }
     }
   }
-  EXPECT_GT(changedRows, 0) << "the focus shows nowhere";
+  ASSERT_GT(changedRows, 0) << "the focus shows nowhere";
+  // The upper half may hold more rows than the first. The list itself tells which one the frame
+  // is on: a click in the frame's middle chooses that row's entry.
+  tk::test::Click(list, QPoint(with.width() / 2, (firstChanged + lastChanged) / 2));
+  EXPECT_EQ(list.ListIndex(), 0) << "the frame lies on another row than the first";
 }
 
 } // namespace
